When SHORTCUT_CHORD is rejected, the user reads that it "is not a modifier and a key, such as Super+Alt+Space", whatever the mistake was. Shift+D and Super+F25 both look like a modifier and a key, so that sentence does not help. After the existing sentence, the message should say what is wrong with the setting: it is empty, a part is blank, a modifier is repeated, something follows the key, the modifier or key is missing, or Shift is the only modifier. For an unknown word, also list the accepted modifiers and keys. Which chords are accepted must not change.

The parser already knows why it refuses a chord, but it throws that knowledge away. parseShortcutChord returns std::nullopt from several different checks: a word after the key, a modifier named twice, a word that keysymOf does not recognise, a missing modifier or key, and Shift as the only modifier. By the time offerToggleShortcut sees the result, all of these are the same empty optional, so it can only write one fixed sentence.

That sentence is misleading for some of the inputs it covers. Shift+D is literally a modifier and a key, yet the user is told that it is not. The same happens with Super+F25, where the real obstacle is the upper bound of 24 in the function key check. The user has to guess which rule was broken, and then edit a configuration value without knowing whether the next attempt is any better.

The text reaches people in more than one place. offerToggleShortcut logs it and also returns it in offer.text, and both the command line and the settings code call that function. Improving the text where it is composed therefore serves both of them, and neither has to learn anything about chord rules.

The reason has to come from the parser itself. One alternative is to leave parseShortcutChord alone and let offerToggleShortcut examine the string again after a failure. That would duplicate the splitting on '+', the trimming of spaces and the order of the checks, and the second copy could easily blame a different rule from the one that actually refused the chord. I prefer one function that returns either a chord or a problem.

parseShortcutChord itself has to keep its signature. The daemon, the portal code and the UI texts all call it and test the optional, and it is declared in the header. So the reading moves into readShortcutChord, a function local to this file that returns a ChordReading with the optional chord and a problem string. parseShortcutChord becomes a one-line wrapper that returns only the chord. offerToggleShortcut calls readShortcutChord directly, because it is the one that needs the problem.

For an unknown word, a bare refusal is not enough, because the user then needs to know what would be accepted. I want that list to come from the data the parser uses, not from a sentence that someone must remember to update. The named keys are already in kNamedKeys. The modifiers are not in a table: their accepted spellings sit in a chain of ifs in the parser, and their display names sit in a list of pairs in chordText. I put both into kModifiers, with a pointer to the matching flag of ShortcutChord, so the parser, chordText and the message share one source.

The same argument applies to the function key limit. The message says F1 to F24, and the check compares against 24, so a single constant, kLastFunctionKey, should feed both. The accepted range stays 1 to 24.

The table must not change what is understood. Super keeps meta and win as other names, Ctrl keeps control, and Alt and Shift have none. The order in kModifiers is Super, Ctrl, Alt, Shift, which is the order chordText uses today, so a chord with all four flags still reads Super+Ctrl+Alt+Shift+ followed by its key.

One detail needs care. A modifier with fewer than two other names leaves empty entries in its aliases array, and an empty word would match such an entry. Today a blank part such as the middle of Super++D goes on to keysymOf as an empty word and is refused there. In the new loop I check for an empty word first, before any lookup, and report that one of the parts is blank. The outcome is still a refusal, the message is more exact, and modifierOf never receives an empty name.

Take Shift+D as an example. Today the loop sets chord.shift and anyModifier and then gets the key d, after which the last check returns std::nullopt because super, control and alt are all false. The user reads: no desktop shortcut added — SHORTCUT_CHORD "Shift+D" is not a modifier and a key, such as Super+Alt+Space. With the change the same check refuses the chord, and the sentence continues with a colon and "Shift with a key is typing: add Super, Ctrl or Alt".

Take Super+F25 next. Today the number 25 fails the comparison with 24, keysymOf returns std::nullopt, and the fixed sentence appears. With the change the sentence goes on to say that "F25" is neither a modifier nor a key a shortcut can have. In brackets it then gives the modifiers Super, Ctrl, Alt, Shift and the keys A to Z, 0 to 9, F1 to F24 and the names in kNamedKeys. The user can see at once that the number is too high.

The checks after the loop need a little thought, since !anyModifier and !key share one line today. Every pass through the loop either returns, sets a modifier or sets the key, so having neither at the end means that the text was empty. That case gets its own wording. D alone then lacks a modifier, and Super alone lacks a key. A trailing plus, as in Super+D+, leaves no text for another pass, so it is accepted today and stays accepted.

I keep the existing sentence word for word and put the reason after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to take the longer ending into account. The reason stays on the same line, so the log still gets one line per offer. The order of work in offerToggleShortcut is also unchanged: desktop() is still asked only when there is a chord.

Tests should pin down two things. First, parseShortcutChord should give the same answers as before for each modifier spelling, for Super+D+, and for a refused chord of each kind, and chordText should still print the modifiers in their order. Second, offerToggleShortcut should return a text that names the particular fault: "Win" naming Super a second time in Super+Win+D, "Alt" coming after the key in Super+D+Alt, and the blank part in Super++D. For an unknown word, it is worth checking that the text contains both Ctrl and F24, since that shows the lists really come through.

@@ -20,6 +20,25 @@
         return {ShortcutOutcome::Failed, "this desktop takes no shortcuts from programs"};
     }
 };
+
+// A modifier of a chord: the name the user reads, the other names understood (in lower case; an
+// unused entry is empty), and the chord's flag for it.
+struct Modifier {
+    std::string_view display;
+    std::array<std::string_view, 2> aliases;
+    bool ShortcutChord::* flag;
+};
+
+// In the order the user reads them.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"Super", {"meta", "win"}, &ShortcutChord::super},
+    {"Ctrl", {"control"}, &ShortcutChord::control},
+    {"Alt", {}, &ShortcutChord::alt},
+    {"Shift", {}, &ShortcutChord::shift},
+}};
+
+// The function keys a chord may end with go from F1 to this one.
+constexpr int kLastFunctionKey = 24;
 
 // The named keys a chord may end with: the name the user writes and reads, and its keysym.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNamedKeys = {{
@@ -45,7 +64,7 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
             number = number * 10 + (c - '0');
         }
-        if (number >= 1 && number <= 24) return "F" + std::to_string(number);
+        if (number >= 1 && number <= kLastFunctionKey) return "F" + std::to_string(number);
         return std::nullopt;
     }
     for (const auto& [display, keysym] : kNamedKeys) {
@@ -54,9 +73,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ShortcutChord> parseShortcutChord(std::string_view text) {
+// The modifier that `name` (in lower case, not empty) names, or null.
+const Modifier* modifierOf(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (toLower(modifier.display) == name) return &modifier;
+        for (const std::string_view alias : modifier.aliases) {
+            if (alias == name) return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The modifiers and keys a chord may have, for the user who wrote something else.
+std::string acceptedWordsText() {
+    std::string modifiers;
+    for (const Modifier& modifier : kModifiers) {
+        if (!modifiers.empty()) modifiers += ", ";
+        modifiers += modifier.display;
+    }
+    std::string keys = "A to Z, 0 to 9, F1 to F" + std::to_string(kLastFunctionKey);
+    for (const auto& named : kNamedKeys)
+        keys += ", " + std::string(named.first);
+    return "the modifiers are " + modifiers + "; the keys are " + keys;
+}
+
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// What the user wrote, read as a chord, or why it is none.
+struct ChordReading {
+    std::optional<ShortcutChord> chord;
+    std::string problem; // for the user; empty when there is a chord
+};
+
+ChordReading readShortcutChord(std::string_view text) {
     ShortcutChord chord;
     bool anyModifier = false;
     std::optional<std::string> key;
@@ -68,34 +119,44 @@
             word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ')
             word.remove_suffix(1);
-        if (key) return std::nullopt; // the key comes last
-        const std::string name = toLower(word);
-        bool* modifier = nullptr;
-        if (name == "super" || name == "meta" || name == "win") modifier = &chord.super;
-        if (name == "ctrl" || name == "control") modifier = &chord.control;
-        if (name == "alt") modifier = &chord.alt;
-        if (name == "shift") modifier = &chord.shift;
-        if (modifier != nullptr) {
-            if (*modifier) return std::nullopt;
-            *modifier = anyModifier = true;
+        if (word.empty()) return {std::nullopt, "one of its parts is blank"};
+        if (key) return {std::nullopt, quoted(word) + " comes after the key, which must be last"};
+        if (const Modifier* modifier = modifierOf(toLower(word))) {
+            bool& on = chord.*(modifier->flag);
+            if (on) {
+                return {std::nullopt, quoted(word) + " names " + std::string(modifier->display) +
+                                          " a second time"};
+            }
+            on = anyModifier = true;
             continue;
         }
         key = keysymOf(word);
-        if (!key) return std::nullopt;
-    }
-    if (!anyModifier || !key) return std::nullopt;
+        if (!key) {
+            return {std::nullopt, quoted(word) +
+                                      " is neither a modifier nor a key a shortcut can have (" +
+                                      acceptedWordsText() + ")"};
+        }
+    }
+    if (!anyModifier && !key) return {std::nullopt, "it is empty"};
+    if (!anyModifier) return {std::nullopt, "it has no modifier before the key"};
+    if (!key) return {std::nullopt, "it has no key, and a modifier alone cannot be bound"};
     // Shift and a key is typing, not a shortcut.
-    if (!chord.super && !chord.control && !chord.alt) return std::nullopt;
+    if (!chord.super && !chord.control && !chord.alt)
+        return {std::nullopt, "Shift with a key is typing: add Super, Ctrl or Alt"};
     chord.keysym = *key;
-    return chord;
+    return {chord, {}};
+}
+
+} // namespace
+
+std::optional<ShortcutChord> parseShortcutChord(std::string_view text) {
+    return readShortcutChord(text).chord;
 }
 
 std::string chordText(const ShortcutChord& chord) {
     std::string text;
-    for (const auto& [on, name] :
-         {std::pair{chord.super, "Super"}, std::pair{chord.control, "Ctrl"},
-          std::pair{chord.alt, "Alt"}, std::pair{chord.shift, "Shift"}}) {
-        if (on) text += std::string(name) + "+";
+    for (const Modifier& modifier : kModifiers) {
+        if (chord.*(modifier.flag)) text += std::string(modifier.display) + "+";
     }
     std::string key = chord.keysym;
     for (const auto& [display, keysym] : kNamedKeys) {
@@ -140,12 +201,13 @@
 
 ShortcutOffer offerToggleShortcut(const std::string& program, std::string_view chordSetting) {
     ShortcutOffer offer;
-    const auto chord = parseShortcutChord(chordSetting);
+    const ChordReading reading = readShortcutChord(chordSetting);
+    const auto& chord = reading.chord;
     const auto shortcuts = desktopShortcuts();
     const std::string desktop = chord ? shortcuts->desktop() : std::string();
     if (!chord) {
         offer.text = "no desktop shortcut added — SHORTCUT_CHORD \"" + std::string(chordSetting) +
-                     "\" is not a modifier and a key, such as Super+Alt+Space";
+                     "\" is not a modifier and a key, such as Super+Alt+Space: " + reading.problem;
     } else if (desktop.empty()) {
         offer.text = "no desktop shortcut added — this desktop takes none from programs: bind " +
                      program + " --toggle to " + chordText(*chord) + " in its keyboard settings";
